A screenshot currently needs a full-frame RGBA copy in memory alongside the finished RGB pixels, so for a moment it takes more than twice the memory of its result. On a device short of memory, that alone can make the capture fail. Make the temporary RGBA storage small and independent of the frame's height, while a successful capture keeps the same rows, padding and size. Also, running out of memory today drops the earlier capture in one case and keeps it in another. It should keep the earlier capture in both, and GL errors should still clear it.

The present saveScreenShot sizes a std::vector named source to w * 4 bytes a row times h rows and fills it with one glReadPixels call. It then allocates dest for the padded RGB rows and copies source into dest upside down, dropping alpha. Both buffers are alive during the copy, so the peak is the sum of the two.

For a 480 by 320 frame, source takes 480 * 4 * 320 = 614400 bytes. rowBytes(480) is 1440, so dest takes 460800 bytes. The peak is therefore 1075200 bytes for a result of 460800, not counting an earlier capture that pPixels may still hold. The larger of the two buffers is the one that is thrown away at the end, which makes it the right one to shrink.

Nothing in the conversion needs the whole frame at once. Source row i determines destination row h - 1 - i and no other row, so the RGBA side can be a small buffer that is refilled as the copy moves up the frame. glReadPixels takes a starting row and a row count, so reading a horizontal band is an ordinary use of the call. With 16 rows to a band, the same 480 by 320 frame needs 30720 bytes of RGBA and 460800 bytes of RGB, which is 491520 in total.

The obvious alternative is to ask GL for GL_RGB and read straight into the destination. The comment in the present code rules that out: RGBA with unsigned bytes is the one read that every ES 1.1 framebuffer allows. It would also deliver the rows bottom-up, so they would still have to be swapped afterwards. I keep the format and type of the read exactly as they are.

Reading one row at a time would use the least memory, but it would make 320 GL calls for the example frame. Bands of 16 rows make that 20 calls, and the buffer is still only a fifteenth of the RGB result. I fix the band by rows and not by bytes because the arithmetic in the copy loop then stays simple. The buffer does grow with the width, but no longer with the height.

Splitting the read raises the question of whether the picture can change between two bands. The function asserts that it runs on the GL thread and under the game lock, and it issues no drawing between the reads. Every band therefore sees the same framebuffer contents, and the result is the one that a single read would give.

There is one trap in reusing a buffer. The size comes from the UI manager, and nothing here checks it against the real framebuffer. GL leaves pixels outside the framebuffer undefined, and a driver may simply not write them. Today the vector starts out zeroed, so such pixels come out black on a driver of that kind. A reused band would show there what the previous band left behind, as repeated stripes. I therefore zero the rows of a band before each read, which costs little next to the read itself and keeps the present outcome.

The loop can keep its shape. It still runs i from 0 to h - 1, and whenever i % kBandRows is 0 it reads the next band, with std::min(kBandRows, h - i) rows. The input pointer is then taken from the row within the band, while the output pointer still depends on i. With h at 50, the reads start at rows 0, 16, 32 and 48 and take 16, 16, 16 and 2 rows. A nested loop over bands and rows would do the same, but it would push the pixel copy one level deeper for no gain.

The allocation order has to change, because dest must exist before the first band is converted. I allocate dest and the band together, ahead of the first GL call, and test both in one condition. This also settles an inconsistency. At present, a failure to get source sets STATE_FAILED and leaves the earlier capture alone, whereas a failure to get dest also calls clear(). Both are the same shortage of memory, and in neither case has anything been stored yet that would make the old pixels wrong.

I choose to keep the earlier capture in both cases. It is the milder outcome, and it also matters for very large sizes. There, the RGBA allocation is the first to fail today, so the earlier capture survives. With a small band it is the RGB allocation that fails at such a size, and clearing there would turn a case that keeps the capture into one that loses it. The one visible difference is that pPixels, uLen, mWidth and mHeight stay set after a failure to get dest. The state is STATE_FAILED, as before.

GL errors keep their present treatment. The leftover error flags are drained first, the pack alignment is set and checked, and each band is followed by its own glGetError. An error in any band clears the earlier capture, sets STATE_FAILED and returns at once, so no further bands are read. dest is still a local unique_ptr at that point, so a half-filled picture is freed and never reaches pPixels. The static fields are only assigned after the last row has been copied.

I use new with std::nothrow for the band as well, in the way dest is already allocated. That makes the try block and the vector unnecessary, and one check covers both pointers. The band itself is not zeroed on allocation, since each read zeroes the rows it is about to fill. For frames lower than 16 rows, the band is only as tall as the frame. A 5 by 3 frame thus needs 60 bytes of RGBA, the same as now, and 48 bytes of RGB with rows padded from 15 to 16 bytes.

The GL tests already drive saveScreenShot and both capture points, and the signatures and stored layout do not change for them or for the frame code. What deserves pinning down is a frame whose height is not a multiple of 16, for instance 50 rows with a different colour in each. Row 0 of the capture must then hold GL row 49, and row 49 must hold GL row 0. The rows on either side of a band boundary, GL rows 15 and 16, should land in capture rows 34 and 33. A one-row frame and one of exactly 16 rows cover the remaining shapes.

A second test could lay out the UI larger than the framebuffer and check that the capture still ends in STATE_DONE. I would not assert the colour outside the framebuffer there, because GL promises none. The memory failure is hard to provoke reliably, so I would check that path by reading: the condition comes before drainGlErrors, and it touches only m_nScreenShotState.

@@ -2,14 +2,16 @@
  * Reads the framebuffer back through OpenGL ES and keeps it as RGB rows in static fields. A caller
  * sets mBWithUI and mbSaveScreenShot; the capture point that matches runs saveScreenShot and then
  * drops the request whether or not it worked, so a failure is not tried again on the next frame.
- * m_nScreenShotState tells how it ended.
+ * m_nScreenShotState tells how it ended. The frame is read in bands of rows, so that besides the
+ * RGB pixels only one band is held as RGBA.
  */
 #include "FzClient/CScreenShot.h"
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "FzClient/data/CDataPool.h"
 #include "FzCore/ui/CUIManager.h"
@@ -28,12 +30,27 @@
 
 namespace {
 
+// Rows read from GL at a time. A frame 480 wide needs 30720 bytes for a band; all 320 rows of it
+// would need 614400.
+constexpr int kBandRows = 16;
+
 // Errors left by earlier calls would otherwise be taken for ours.
 void drainGlErrors() {
     // Each glGetError call takes one flag. The limit ends the loop where the call keeps reporting
     // an error, as it may without a current context.
     for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
     }
+}
+
+// Reads the GL rows firstRow to firstRow + rows - 1 into band as RGBA; false on a GL error.
+bool readBand(int firstRow, int width, int rows, uint8_t* band) {
+    const size_t length = static_cast<size_t>(width) * 4u * static_cast<size_t>(rows);
+    // GL leaves pixels outside the framebuffer undefined and may not write them at all. Zeroed
+    // here, they cannot show what the previous band left in the buffer.
+    std::fill_n(band, length, static_cast<uint8_t>(0));
+    // RGBA with unsigned bytes is the one read every ES 1.1 framebuffer allows.
+    glReadPixels(0, firstRow, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, band);
+    return glGetError() == GL_NO_ERROR;
 }
 
 } // namespace
@@ -64,18 +81,23 @@
     const int w = ui ? ui->getWidth() : 0;
     const int h = ui ? ui->getHeight() : 0;
     if (w <= 0 || h <= 0) {
-        // Only the state changes here and when the source buffer cannot be had; an earlier capture
-        // stays. The later failures clear it.
+        // Only the state changes here and when memory cannot be had; an earlier capture stays. The
+        // GL failures further down clear it.
         m_nScreenShotState = STATE_FAILED;
         return;
     }
 
-    // RGBA with unsigned bytes is the one read every ES 1.1 framebuffer allows.
+    // Both buffers are allocated before the first GL call.
+    // A width of 5 needs 15 bytes and gets 16; a width of 480 needs 1440 and gets no padding.
+    const unsigned destRow = rowBytes(w);
+    const size_t length = static_cast<size_t>(destRow) * static_cast<size_t>(h);
+    // The trailing parentheses zero the buffer, so the padding bytes have a defined value.
+    std::unique_ptr<uint8_t[]> dest(new (std::nothrow) uint8_t[length]());
+    // A frame lower than a full band needs only its own rows.
     const size_t sourceRow = static_cast<size_t>(w) * 4u;
-    std::vector<uint8_t> source;
-    try {
-        source.resize(sourceRow * static_cast<size_t>(h));
-    } catch (const std::bad_alloc&) {
+    const size_t bandHeight = static_cast<size_t>(std::min(kBandRows, h));
+    std::unique_ptr<uint8_t[]> band(new (std::nothrow) uint8_t[sourceRow * bandHeight]);
+    if (!dest || !band) {
         m_nScreenShotState = STATE_FAILED;
         return;
     }
@@ -89,26 +111,19 @@
         m_nScreenShotState = STATE_FAILED;
         return;
     }
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, source.data());
-    if (glGetError() != GL_NO_ERROR) {
-        clear();
-        m_nScreenShotState = STATE_FAILED;
-        return;
-    }
 
-    // A width of 5 needs 15 bytes and gets 16; a width of 480 needs 1440 and gets no padding.
-    const unsigned destRow = rowBytes(w);
-    const size_t length = static_cast<size_t>(destRow) * static_cast<size_t>(h);
-    // The trailing parentheses zero the buffer, so the padding bytes have a defined value.
-    std::unique_ptr<uint8_t[]> dest(new (std::nothrow) uint8_t[length]());
-    if (!dest) {
-        clear();
-        m_nScreenShotState = STATE_FAILED;
-        return;
-    }
     // GL rows run bottom-up; the capture's run top-down.
     for (int i = 0; i < h; ++i) {
-        const uint8_t* in = source.data() + sourceRow * static_cast<size_t>(i);
+        // At each multiple of kBandRows the next band replaces the one already copied. The last
+        // band may be shorter: with h at 50 it has 2 rows.
+        const int bandRow = i % kBandRows;
+        if (bandRow == 0 && !readBand(i, w, std::min(kBandRows, h - i), band.get())) {
+            // dest is dropped with the rows it has so far.
+            clear();
+            m_nScreenShotState = STATE_FAILED;
+            return;
+        }
+        const uint8_t* in = band.get() + sourceRow * static_cast<size_t>(bandRow);
         // With h at 320, source row 0 goes to row 319 and source row 319 to row 0.
         uint8_t* out = dest.get() + static_cast<size_t>(destRow) * static_cast<size_t>(h - 1 - i);
         for (int x = 0; x < w; ++x) {
